The factory tests say each factory makes an independent object with reference count 1 that its one release ends, but much of that goes unchecked. Independence rests on comparing two pointers, the second object is only created and released, and the result of either release is ignored. The factories are also documented as callable from any thread, which this test file does not exercise. Please make the tests confirm that using and releasing one object leaves the other's size and count alone, that the final release really is final, and that every listed factory works off the main thread.

The opening comment of the test file makes three promises about the exported factories: the object is independent, it works, and its one release ends it. The present checks cover the second promise best. For independence there is only EXPECT_NE(first, second) with the message "no shared state", and two different addresses do not prove that. Two objects can sit at different addresses and still read their size from the same static variable.

The second object is the natural witness for independence, and today it is wasted. It is made, compared with nullptr and with first, and released, as the comment above the releases says. Its reference count is never read. If a factory handed out a second object with count 2, the existing test would pass: second->i_ref::release() would return 1, nobody would look at that value, and the object would leak silently. With the new checks, ref_count() gives 2 where 1 is expected right after creation, and the release gives 1 where 0 is expected.

For the size I give the second object 320 by 240 before the first one gets 300 by 200. Suppose the width were shared. The current lines set 300 and read 300 back from first, so they pass. In the new version second->get_width() returns 300 at the end instead of 320, and the test fails under the factory's name. I considered recording whatever size the second object starts with and comparing against that, but a factory might start its object at 300 by 200, and the check would then prove nothing. Two explicit, different sizes avoid the question.

I read the second object's size, and its count a second time, only after the first one has been released. That covers two kinds of interference with the same three checks: anything the first object did during layout, painting, mouse input and ticks, and anything its destruction took away. The cost is that a failure does not say which of the two caused it, but the factory name and the wrong value should be enough to start from.

i_ref::release() returns the count that is left, and the object goes when that count reaches zero. Expecting 0 from each call therefore states directly that this release is the last one. The qualified call has to stay, because a control declares its own release, which clears the pressed and focused flags and returns void. A destructor counter would be a more literal proof, but the factories return concrete objects that a test cannot instrument, so the returned count is the best evidence available here.

The other gap is threads. The factory header says that no factory keeps state and that any thread may call them, so this is a documented promise that I can test without guessing. For each entry in the table, four threads each call the factory once, and the main thread then checks that the four results are non-null, pairwise different and at count 1. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads after joining, so the test needs no lock and has no race of its own. The make functions are captureless lambdas held in std::function, so calling one entry from several threads is safe too.

I keep the threaded test to creation and release. Controls are meant to be laid out, painted and given input on the UI thread, so calling those operations from workers would test something the interface does not allow. Releasing on the main thread an object that a worker made is fine, because the count is atomic. The four calls are not forced to overlap, so the test does not prove the absence of every race, but it does run each factory off the main thread and gives a thread sanitizer something to examine.

Using the existing factories table for the threaded test means that a factory added there later gets both tests. The opening comment should mention threads, and the comment that describes the second object as only created and released has to change, because it is no longer true. The existing checks all stay, and the only new headers are the standard ones for threads and vectors.

@@ -1,9 +1,12 @@
 // The exported factories: each makes an independent, working object with
-// reference count 1 that its one release ends.
+// reference count 1 that its one release ends, whichever thread calls the
+// factory.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "panelset/panel_factories.h"
 #include "tests/support/recording_surface.h"
@@ -45,6 +48,19 @@
     {"create_screenshot_panel", [] { return create_screenshot_panel(); }},
 };
 
+// Calls the factory once on each of `count` threads. Each thread fills only its own slot, and the
+// slots are read after the join, so they need no lock.
+std::vector<i_gui_ctrl*> make_on_threads(const s_factory& f, size_t count) {
+  std::vector<i_gui_ctrl*> made(count, nullptr);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (i_gui_ctrl*& slot : made)
+    threads.emplace_back([&f, &slot] { slot = f.make(); });
+  for (std::thread& thread : threads)
+    thread.join();
+  return made;
+}
+
 TEST(panelset_factories, each_gives_a_new_working_object_with_count_1) {
   for (const s_factory& f : factories) {
     SCOPED_TRACE(f.name);
@@ -57,6 +73,9 @@
     EXPECT_NE(first, second) << "no shared state";
     // Checks the count right after creation, before any call on the object.
     EXPECT_EQ(first->ref_count(), 1);
+    EXPECT_EQ(second->ref_count(), 1);
+    // The second object gets a size of its own, which using the first one must not change.
+    second->set_size(320, 240);
     // Working: it lays itself out, paints, takes the mouse and ticks.
     first->set_size(300, 200);
     EXPECT_EQ(first->get_width(), 300);
@@ -71,10 +90,29 @@
     // A count still at 1 after layout, paint, mouse and tick calls shows that none of them took a
     // reference.
     EXPECT_EQ(first->ref_count(), 1) << "nothing it did kept a reference";
-    // With the count at 1, this one release ends each object. The second object is only created
-    // and released.
-    first->i_ref::release();
-    second->i_ref::release();
+    // With the count at 1, this one release ends each object: it returns 0, the count left. The
+    // second object is checked after the first is gone, so neither its use nor its end may show.
+    EXPECT_EQ(first->i_ref::release(), 0);
+    EXPECT_EQ(second->get_width(), 320) << "no shared size";
+    EXPECT_EQ(second->get_height(), 240) << "no shared size";
+    EXPECT_EQ(second->ref_count(), 1);
+    EXPECT_EQ(second->i_ref::release(), 0);
+  }
+}
+
+// Only creation is tested off the main thread: the controls themselves belong to the UI thread.
+TEST(panelset_factories, each_may_be_called_on_any_thread) {
+  for (const s_factory& f : factories) {
+    SCOPED_TRACE(f.name);
+    const std::vector<i_gui_ctrl*> made = make_on_threads(f, 4);
+    for (size_t i = 0; i < made.size(); ++i) {
+      ASSERT_NE(made[i], nullptr);
+      EXPECT_EQ(made[i]->ref_count(), 1);
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(made[i], made[j]);
+    }
+    for (i_gui_ctrl* ctrl : made)
+      EXPECT_EQ(ctrl->i_ref::release(), 0);
   }
 }
 
